The stub core system gives every call that returns a value the same kind of answer, the empty value of its return type, except for getMissingSenders(). The definitions spell that answer in four ways: false, 0, nullptr and {}. A reader has to check each body to be sure none gives a deliberately different result, and the comment at the top does not state the rule. Please make the answer look the same in all of these definitions and state the rule once in that comment. Results, untouched output arguments and the getMissingSenders() list must stay as they are.

The stub exists to answer calls without doing any work. For a call that returns a value, the answer is always the empty value of the return type: connect() returns false, getIndex() returns 0, getChannelByName() returns nullptr, and getMetaDatFilename() returns {}. These are four spellings of one rule. The opening comment says that each call has a fixed answer, but it does not say which one. The rule therefore has to be worked out again from every body, and a stub that returned something else on purpose would be hard to tell apart from one that merely uses another literal.

C++ already has one spelling that fits all these return types. A return statement with empty braces value-initialises the result, which gives false for bool, 0 for int and a null pointer for Channel*. The QString getters and the process image reads already use it. I therefore extend {} to the remaining definitions instead of introducing a new helper. The return type stands at the start of the same line, so the concrete answer is still easy to work out, and the opening comment lists what {} means for each kind of type.

A macro that generates the definitions would remove more text, but I don't want it here. Each definition can currently be found by searching for its qualified name, and several carry a comment about one particular call, such as the untouched output pointers of getSender() or the error path after start(). A macro would hide the signatures and leave those comments in awkward places. Forwarding one overload to another is worse. Both connect() overloads are virtual, so a derived class that overrides one of them would suddenly change what the other does, although the stub promises that calls do not affect one another.

Two groups stay as they are. The void functions, such as stop() and releaseMetaDoc(), have no answer to give, and their empty bodies are already as short as possible. getMissingSenders() returns a reference to the member mMissingSenders, so that what a caller appends is still there at the next call. It cannot return {}, because a non-const reference does not bind to a temporary, and it should not lose its state anyway. The new sentence in the opening comment follows directly after the one about that list and says "every other call that returns something", so the exception is explicit.

Two calls show that nothing changes for callers. Suppose a caller sets status to 7 and calls getBootStatus(status). Today the result is false and status is still 7. With {} the bool is value-initialised to false, and the parameter remains unnamed and unwritten, so status is again 7. Likewise, getSender() called with two pointers that the caller has set to nullptr returns 0 today and leaves both null. Afterwards it returns an int initialised from {}, which is also 0, and still writes neither pointer.

The comments next to individual functions remain correct. The one above start() speaks of code that takes false for a failed start, and the one above getBootStatus() speaks of the false result. Both functions return bool, so {} is exactly that false. There is one small cost: if a return type in the interface later changed from int to a scoped enumeration, return 0 would stop compiling, whereas return {} would quietly give the enumerator with value zero. For a stub whose rule is to give the empty value, I consider that acceptable, and the signature would have to be changed by hand in any case.

No declaration changes, so derived test classes keep overriding the same functions, and no new include is needed. Existing tests built on the stub should need no adjustment. If I wanted to pin the behaviour down directly, I would check one call for each kind of result: false from feedWatchdog(), 0 from getSharedMemoryKey() and a null pointer from getChannelByName(). I would add the getBootStatus() case with a preset status, and a check that a string appended through getMissingSenders() is still there at the next call.

@@ -2,6 +2,8 @@
  * Gives each core system call a fixed answer that does no work and ignores its arguments. Nothing
  * is connected, stored or started, so calls may come in any order and do not affect one another.
  * The one piece of state is the list behind getMissingSenders(), which callers can change.
+ * Every other call that returns something returns {}, the empty value of its return type: false,
+ * 0, a null pointer, or an empty text, list or record pointer.
  */
 #include "StubCoreSystem.h"
 
@@ -11,18 +13,18 @@
 // A derived class that overrides one connect() overload hides the other for calls made through the
 // derived type; a using declaration brings it back. Calls through the interface still reach both.
 // The same holds for getChannelByName().
-bool StubCoreSystem::connect(const MeasurementType&, QObject*, const QString&, bool, bool) { return false; }
-bool StubCoreSystem::connect(QObject*, const QString&, QObject*, const QString&, bool) { return false; }
-bool StubCoreSystem::connectApplyConfiguration(QObject*, const QString&) { return false; }
-bool StubCoreSystem::connectAdjustmentApplied(QObject*, const QString&) { return false; }
-bool StubCoreSystem::connectConfigurationApplied(QObject*, const QString&) { return false; }
-bool StubCoreSystem::disconnect(const MeasurementType&, QObject*, const QString&) { return false; }
-Channel* StubCoreSystem::getChannelByName(const QString&) { return nullptr; }
-Channel* StubCoreSystem::getChannelByName(const QString&, const QString&) { return nullptr; }
+bool StubCoreSystem::connect(const MeasurementType&, QObject*, const QString&, bool, bool) { return {}; }
+bool StubCoreSystem::connect(QObject*, const QString&, QObject*, const QString&, bool) { return {}; }
+bool StubCoreSystem::connectApplyConfiguration(QObject*, const QString&) { return {}; }
+bool StubCoreSystem::connectAdjustmentApplied(QObject*, const QString&) { return {}; }
+bool StubCoreSystem::connectConfigurationApplied(QObject*, const QString&) { return {}; }
+bool StubCoreSystem::disconnect(const MeasurementType&, QObject*, const QString&) { return {}; }
+Channel* StubCoreSystem::getChannelByName(const QString&) { return {}; }
+Channel* StubCoreSystem::getChannelByName(const QString&, const QString&) { return {}; }
 // Neither output pointer is written, so a caller must have set them itself before it reads them.
-int StubCoreSystem::getSender(const MeasurementType&, Channel**, SignalInfo**) { return 0; }
-int StubCoreSystem::getIndex(const MeasurementType&) { return 0; }
-bool StubCoreSystem::setDeliveryState(const DBUSUserInfo&) { return false; }
+int StubCoreSystem::getSender(const MeasurementType&, Channel**, SignalInfo**) { return {}; }
+int StubCoreSystem::getIndex(const MeasurementType&) { return {}; }
+bool StubCoreSystem::setDeliveryState(const DBUSUserInfo&) { return {}; }
 // The {} here and in the reads below is a default-constructed pointer with no record behind it;
 // receivers have to test it first, as ChannelTestSink::slotVoltage() does.
 BtqPointer StubCoreSystem::readBtqFromProcessImage(const MeasurementType&) { return {}; }
@@ -35,30 +37,30 @@
 VtqExtPointer StubCoreSystem::readVtqExtFromProcessImage(const MeasurementType&) { return {}; }
 QString StubCoreSystem::getMetaDatFilename() { return {}; }
 QString StubCoreSystem::getMetaXmlFilename() { return {}; }
-int StubCoreSystem::getConnectionCounter() { return 0; }
-int StubCoreSystem::getIgnoredSignalsCounter() { return 0; }
+int StubCoreSystem::getConnectionCounter() { return {}; }
+int StubCoreSystem::getIgnoredSignalsCounter() { return {}; }
 void StubCoreSystem::releaseMetaDoc() {}
-bool StubCoreSystem::getMetaChannel(const QByteArray&, MetaChannelData&) { return false; }
+bool StubCoreSystem::getMetaChannel(const QByteArray&, MetaChannelData&) { return {}; }
 void StubCoreSystem::getMetaTypes(std::vector<MetaTypeData>&) {}
 QStringList StubCoreSystem::getPiConditionNames() { return {}; }
 void StubCoreSystem::initTrackSystem() {}
 // Code that takes false for a failed start follows its error path unless the derived class
 // overrides this.
-bool StubCoreSystem::start() { return false; }
+bool StubCoreSystem::start() { return {}; }
 void StubCoreSystem::stop() {}
-bool StubCoreSystem::feedWatchdog() { return false; }
-bool StubCoreSystem::setWatchdogTimeout(int) { return false; }
+bool StubCoreSystem::feedWatchdog() { return {}; }
+bool StubCoreSystem::setWatchdogTimeout(int) { return {}; }
 // The status stays as the caller set it, so only the false result tells that nothing was read.
-bool StubCoreSystem::getBootStatus(int&) { return false; }
-int StubCoreSystem::getSharedMemoryKey() { return 0; }
-bool StubCoreSystem::isPiInitialized() { return false; }
-bool StubCoreSystem::initializeModules() { return false; }
+bool StubCoreSystem::getBootStatus(int&) { return {}; }
+int StubCoreSystem::getSharedMemoryKey() { return {}; }
+bool StubCoreSystem::isPiInitialized() { return {}; }
+bool StubCoreSystem::initializeModules() { return {}; }
 void StubCoreSystem::setDatabaseWriterMode() {}
-bool StubCoreSystem::initializeDatabase() { return false; }
+bool StubCoreSystem::initializeDatabase() { return {}; }
 void StubCoreSystem::setLoggerInitializedCompleted() {}
 void StubCoreSystem::userConfigurationApplied(int) {}
-bool StubCoreSystem::setFileNames(const QString&, const QString&, const QString&, const QString&) { return false; }
-bool StubCoreSystem::isSenderAvailable(const MeasurementType&) { return false; }
+bool StubCoreSystem::setFileNames(const QString&, const QString&, const QString&, const QString&) { return {}; }
+bool StubCoreSystem::isSenderAvailable(const MeasurementType&) { return {}; }
 // Hands out the member itself: what a caller appends is still there at the next call, and the
 // reference is valid only as long as this object.
 QStringList& StubCoreSystem::getMissingSenders() { return mMissingSenders; }
